The application always gives the OS keychain the built-in 3000 ms to answer, because the default store options leave that wait alone. On a machine whose keychain is slower, for example while it waits for the user to unlock it, the store can end up with a key that does not fit its values and fail to open. Let an environment variable, ZENTIL_KEYCHAIN_TIMEOUT_MS, set the wait in the default options. A value that makes no sense as a wait should be reported and the usual wait kept. When the key does not open an existing store that uses a keychain, the log should mention this setting.

`defaultOptions()` fills in `dataDir`, which `ZENTIL_DATA_DIR` can override, and `keychainService`. It never touches `keychainTimeoutMs`, so the application always runs with the default from `Options`, which is 3000. The field is a real option, but only code that builds its own `Options` can use it. `secure_storage.cpp` opens the user's store straight from `defaultOptions()`, so a person running the application has no way to change the wait.

The wait matters because running out of time does more than delay startup. `obtainStoreKey` is documented to fall back to the key file, or to a new key, when the keychain does not answer. If the values were sealed with the keychain's key, the fallback key cannot open them, and `open()` returns `noStore()`. A slow keychain then looks just like a lost key, although a longer wait would probably have been enough.

An environment variable fits best, because `ZENTIL_DATA_DIR` already sets the precedent in the same function. Raising the default of 3000 would make every headless machine with a silent keychain wait longer, to help a few slow ones. Having `open()` choose a longer wait by itself when a database already exists would change the timing for callers that pass their own `keychainTimeoutMs`. Reading the variable only in `defaultOptions()` leaves those callers exactly the wait they ask for.

The value needs bounds, because the likeliest mistake is giving seconds instead of milliseconds. Someone who writes 60 means a minute, but 60 ms would make a healthy keychain miss its deadline and cause the very failure the setting should prevent. I therefore accept 100 to 300000 inclusive, which is a tenth of a second to five minutes. Anything outside that range, or anything that `toInt` cannot parse, gets a warning and keeps the fallback. I prefer this to clamping, since turning 60 into 100 would hide the mistake and still leave a wait that is far too short.

With `ZENTIL_KEYCHAIN_TIMEOUT_MS=20000`, `defaultOptions()` today returns `keychainTimeoutMs` as 3000, because nothing reads the variable; with the new code it returns 20000. With the value 60, the result is 3000 both today and afterwards, but afterwards a warning quotes the value and names the accepted range. An unset or empty variable takes the early return in the helper and gives 3000 without any message. The helper receives the current field value as its fallback, so the number 3000 is not repeated in the helper and still comes from `Options`.

A setting like this is no use to someone who does not know it exists, so `open()` should mention it where it can help. After the database job returns false, `opening->database` tells the two causes apart: a null pointer means the file itself could not be opened, and a non-null one means that the key was refused. The second reading relies on `openDatabase` leaving the pointer in place in that case, which it does, as it assigns the database first and tests the key afterwards. The hint also requires a non-empty `keychainService`, because a store that uses only a key file never waits for a keychain.

Reading `opening->database` outside the worker is safe at that point. The awaited future has finished, no other job has been queued on this `Impl`, and `impl` still owns the object until the coroutine returns. The hint is worded as a condition, since a key can also be refused because it really is lost. The result stays `noStore()` either way, so callers see no difference beyond the extra log line.

Tests should set the variable, call `defaultOptions()` and check `keychainTimeoutMs`. The useful values are 20000, both bounds 100 and 300000, their neighbours 99 and 300001, a word such as "soon", and an empty string; the rejected ones and the empty one must give the default from `Options`. Each test has to restore the environment afterwards, because the variable would otherwise leak into other tests in the same process that use the default options.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Sets how long the application waits for the keychain, in milliseconds.
+constexpr const char *keychainTimeoutVariable = "ZENTIL_KEYCHAIN_TIMEOUT_MS";
+// The waits it may ask for. The lower bound also catches a value meant as
+// seconds, which would give up on a keychain that works.
+constexpr int minKeychainTimeoutMs = 100;
+constexpr int maxKeychainTimeoutMs = 300000;
+
 // QCoro's Task cannot take a bare nullptr for a shared_ptr result.
 std::shared_ptr<EncryptedStore> noStore()
 {
@@ -115,6 +122,23 @@
     return false;
 }
 
+// The keychain wait the environment asks for; fallback when it asks for none
+// or for one that cannot be used.
+int keychainTimeoutFromEnvironment(int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(keychainTimeoutVariable))
+        return fallback;
+    const QString asked = qEnvironmentVariable(keychainTimeoutVariable);
+    bool isNumber = false;
+    const int timeoutMs = asked.toInt(&isNumber);
+    if (isNumber && timeoutMs >= minKeychainTimeoutMs && timeoutMs <= maxKeychainTimeoutMs)
+        return timeoutMs;
+    qCWarning(storeLog) << keychainTimeoutVariable << "is" << asked
+                        << "but must be a number of milliseconds from" << minKeychainTimeoutMs
+                        << "to" << maxKeychainTimeoutMs << "; waiting" << fallback << "ms";
+    return fallback;
+}
+
 // Runs on the worker: opens the database and proves the key on it.
 bool openDatabase(EncryptedStore::Impl &impl)
 {
@@ -134,6 +158,7 @@
         ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         : qEnvironmentVariable("ZENTIL_DATA_DIR");
     options.keychainService = QStringLiteral("zentil_desktop");
+    options.keychainTimeoutMs = keychainTimeoutFromEnvironment(options.keychainTimeoutMs);
     return options;
 }
 
@@ -167,8 +192,15 @@
     Impl *opening = impl.get();
     const QFuture<bool> openedDatabase
         = opening->worker.submit([opening] { return openDatabase(*opening); });
-    if (!co_await openedDatabase)
-        co_return noStore();
+    if (!co_await openedDatabase) {
+        // The file opened but the key did not fit: a keychain that answers too
+        // late leaves the store with another key than the one it was sealed with.
+        if (opening->database && !options.keychainService.isEmpty())
+            qCWarning(storeLog) << "if the keychain needs longer than" << options.keychainTimeoutMs
+                                << "ms to answer, set" << keychainTimeoutVariable
+                                << "to a longer wait";
+        co_return noStore();
+    }
     co_return std::shared_ptr<EncryptedStore>(new EncryptedStore(std::move(impl)));
 }
 
